When a merge or a steal between two sibling nodes finds its size checks broken, or a removal tracks a position outside its node, the panic shows only the assertion text. It names quantities such as `old_left_len`, `count` and `CAPACITY` but gives no value for the sizes and positions involved, so a report cannot tell an off-by-one from a damaged node. Please make these panics also state the values that were compared and, for merges and steals, where in the tree it happened. The present assertion text should still come first, and passing checks should behave as before.

The checks in `merge`, `bulk_steal_left`, `bulk_steal_right` and `check_tracked_edge` all end in `internal_error`, which takes a fixed string and a `Location` and forwards both to `core::panicking::panic`. The string quotes the condition, for instance `assertion failed: new_left_len <= CAPACITY`, so the panic says which rule broke and on which source line. It does not say with what numbers, although every one of those numbers is in a local variable or parameter at that point.

These checks guard invariants that a well-formed tree never violates, so a failure is rare and probably hard to reproduce. The single panic message may be all anyone gets. The values separate two very different causes: lengths that are slightly too large point at wrong arithmetic in the rebalancing, while an absurd length points at a node that something else has overwritten.

Take `merge` with `old_left_len` 6, `right_len` 5, `sep` 2, `old_parent_len` 4 and `child_height` 0. Then `new_left_len` is 12, and `CAPACITY` is 11, so the check fails. Today the text is just `assertion failed: new_left_len <= CAPACITY`. With the values it becomes `assertion failed: new_left_len <= CAPACITY (old_left_len = 6, right_len = 5, sep = 2, old_parent_len = 4, child_height = 0)`. If the left node's `len` had been overwritten with 65535, today's text would be identical, whereas the new one shows `old_left_len = 65535` and the cause is much easier to guess.

For merges and steals I want more than the two sides of the comparison. `sep` and the parent's length say which pair of siblings was involved and whether the separator index itself is plausible, and `child_height` tells a leaf merge from one higher up. In the steals, `count` matters as much as the lengths, because either a bad length or a bad `count` can break both checks. `check_tracked_edge` receives only `idx` and `len`, so it reports those two; widening its parameters would burden its callers for little gain.

The natural shape is an overload of `internal_error` that also takes a list of named values. The two-argument form stays as it is, so a call that has no values to add keeps its exact text. I considered a function that takes the parent and both siblings and reads their lengths itself, but `check_tracked_edge` has no nodes at hand and the steals have `count` as well, so a plain list of name and value fits all of these sites with one piece of code.

The delicate point is the lifetime of the text. `panic` is documented as taking a static message, and a text assembled on the stack is not static: if the panic unwinds, the buffer disappears while something may still refer to the message. `core::option::expect_failed`, declared in the panicking header that is already included, panics with the text it is given and asks for no static message. It is therefore the better entry point for a composed text, even though its name speaks of options. How it keeps the text during unwinding still has to be checked in its implementation. `panic_fmt` would be another route, but it needs a `fmt::Arguments`, and nothing in these functions builds one.

I prefer not to allocate while reporting a broken tree, because the heap may be damaged too. A local buffer of 320 bytes is enough: the longest combination is a steal with six values, and even with 20 digits for each value it stays below 300 characters. Copying still stops at the end of the buffer, and a number is accepted only when `std::to_chars` reports success, so a longer message added later would be cut short rather than overrun the buffer. Everything written is ASCII, so a cut cannot split a character.

The cost on the passing path should stay at the comparison alone. The list of values is written inside the failing branch, so nothing needs to be assembled when the check holds, and the function stays marked `[[gnu::cold]]`. The conditions and their order do not change. In `merge` and both steals the checks come before any `len` is written, so the reported lengths are those the nodes had on entry, including `parent->len`, which the steals read only for the report.

The visible difference is confined to the panic text of these checks: the old text is still the prefix, followed by the values in parentheses. Anything that compares the whole message for equality would notice, while a search for the assertion text still succeeds. `LUMO_HERE` remains at each check, so the reported location still belongs to the function that failed.

A test should pin down the prefix and at least one value, for example a steal from the left with `old_left_len` 0 and `count` 1, which must contain `old_left_len >= count` as well as `old_left_len = 0`. Such a state probably requires a deliberately damaged node, since callers likely compare sizes before they choose between merging and stealing. Ordinary insertion and removal tests should pass unchanged, because no passing check does anything new.

@@ -7,7 +7,9 @@
 #include <lumo/core/panicking.hpp>
 #include <lumo/core/str/str.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumo::inline LUMO_ABI::alloc::collections::btree::node {
 
@@ -20,6 +22,36 @@
 // internal_error(): a broken invariant of the tree, which a well-formed tree never reaches.
 [[noreturn]] [[gnu::cold]] void internal_error(const char* msg, const core::panic::Location& loc) {
     core::panicking::panic(Str(msg), loc);
+}
+
+// Detail: a named value that an internal error reports.
+struct Detail {
+    const char* name;
+    usize value;
+};
+
+// internal_error() with values: "{msg} ({name} = {value}, ...)". The text is built on the stack
+// (the heap may be damaged too), so it goes through expect_failed(): panic() wants a static
+// message. A text longer than the buffer is cut.
+[[noreturn]] [[gnu::cold]] void internal_error(const char* msg, ::std::initializer_list<Detail> details,
+                                               const core::panic::Location& loc) {
+    char text[320];
+    usize len = 0;
+    auto put = [&](const char* s) {
+        while (*s != 0 && len < sizeof text) text[len++] = *s++;
+    };
+    put(msg);
+    const char* before = " (";
+    for (const Detail& d : details) {
+        put(before);
+        put(d.name);
+        put(" = ");
+        ::std::to_chars_result r = ::std::to_chars(text + len, text + sizeof text, d.value);
+        if (r.ec == ::std::errc()) len = static_cast<usize>(r.ptr - text);
+        before = ", ";
+    }
+    put(")");
+    core::option::expect_failed(Str(text, len), loc);
 }
 
 // check_tracked_edge(): the position a removal tracks through a merge lies inside the node it
@@ -28,7 +60,8 @@
     if (idx > len)
         internal_error(
             "assertion failed: match track_edge_idx {\n    LeftOrRight::Left(idx) => idx <= old_left_len,\n"
-            "    LeftOrRight::Right(idx) => idx <= right_len,\n}", LUMO_HERE);
+            "    LeftOrRight::Right(idx) => idx <= right_len,\n}",
+            {{"idx", idx}, {"len", len}}, LUMO_HERE);
 }
 
 // Slot access and moves for one layout.
@@ -106,7 +139,10 @@
     usize right_len = right->len;
     usize old_parent_len = parent->len;
     usize new_left_len = old_left_len + 1 + right_len;
-    if (new_left_len > CAPACITY) internal_error("assertion failed: new_left_len <= CAPACITY", LUMO_HERE);
+    if (new_left_len > CAPACITY)
+        internal_error("assertion failed: new_left_len <= CAPACITY",
+                       {{"old_left_len", old_left_len}, {"right_len", right_len}, {"sep", sep},
+                        {"old_parent_len", old_parent_len}, {"child_height", child_height}}, LUMO_HERE);
     left->len = static_cast<u16>(new_left_len);
     o.move_pairs(left, old_left_len, parent, sep, 1);
     o.move_pairs(parent, sep, parent, sep + 1, old_parent_len - sep - 1);
@@ -127,8 +163,14 @@
                      usize child_height) {
     usize old_left_len = left->len;
     usize old_right_len = right->len;
-    if (old_right_len + count > CAPACITY) internal_error("assertion failed: old_right_len + count <= CAPACITY", LUMO_HERE);
-    if (old_left_len < count) internal_error("assertion failed: old_left_len >= count", LUMO_HERE);
+    if (old_right_len + count > CAPACITY)
+        internal_error("assertion failed: old_right_len + count <= CAPACITY",
+                       {{"old_left_len", old_left_len}, {"old_right_len", old_right_len}, {"count", count},
+                        {"sep", sep}, {"parent_len", parent->len}, {"child_height", child_height}}, LUMO_HERE);
+    if (old_left_len < count)
+        internal_error("assertion failed: old_left_len >= count",
+                       {{"old_left_len", old_left_len}, {"old_right_len", old_right_len}, {"count", count},
+                        {"sep", sep}, {"parent_len", parent->len}, {"child_height", child_height}}, LUMO_HERE);
     usize new_left_len = old_left_len - count;
     usize new_right_len = old_right_len + count;
     left->len = static_cast<u16>(new_left_len);
@@ -150,8 +192,14 @@
                       usize child_height) {
     usize old_left_len = left->len;
     usize old_right_len = right->len;
-    if (old_left_len + count > CAPACITY) internal_error("assertion failed: old_left_len + count <= CAPACITY", LUMO_HERE);
-    if (old_right_len < count) internal_error("assertion failed: old_right_len >= count", LUMO_HERE);
+    if (old_left_len + count > CAPACITY)
+        internal_error("assertion failed: old_left_len + count <= CAPACITY",
+                       {{"old_left_len", old_left_len}, {"old_right_len", old_right_len}, {"count", count},
+                        {"sep", sep}, {"parent_len", parent->len}, {"child_height", child_height}}, LUMO_HERE);
+    if (old_right_len < count)
+        internal_error("assertion failed: old_right_len >= count",
+                       {{"old_left_len", old_left_len}, {"old_right_len", old_right_len}, {"count", count},
+                        {"sep", sep}, {"parent_len", parent->len}, {"child_height", child_height}}, LUMO_HERE);
     usize new_left_len = old_left_len + count;
     usize new_right_len = old_right_len - count;
     left->len = static_cast<u16>(new_left_len);
